The storage tests for sparse_hashm repeat the same groundwork. Several tests spell out the key array and full argument list of hash_search for an element (i,j). Two tests each hand-write a loop to find a key that collides with (1,1), and the growth tests repeat the loop that adds listed keys with their positions as values. This buries what a test checks and lets the copies drift apart. Please have each of these operations stated once and used by those tests, with the same keys, values, slots and expectations as today.

The tests around sparse_hashm all need a few operations on a table that have nothing to do with what any one of them checks. They run the general search for an element, they find a second key that starts at the same slot as (1,1), and they add a list of keys with recognisable values. Today each test writes these operations out for itself. I want each operation to exist once, so that a test body shows mostly its own scenario and its expected slots.

The search is the most frequent case. hash_search is a general routine that takes a key pointer, a key length, the table, its size, a row count, a mode and the filled counter. For a matrix element, all of these except the indices and the mode follow from the sparse_hashm itself. The tests still build a two-entry double array and then pass 2, a.x, a.hsize, 3 and a.filled by hand. In the comparison with the twin table this makes a line where twin appears three times and the only interesting argument is the mode.

That repetition also leaves room for a quiet mistake. In the reinsertion test there are three tables, old, ref and a, and each call names its table for the storage, for the size and for the counter. Passing old.hsize together with ref.x would compile and would search the wrong range of slots. A helper that takes the sparse_hashm once rules out that mix-up, because all three come from the same object.

I therefore add search_element, which takes the table, i, j and the mode, and returns what hash_search returns. It passes a.filled by reference as the tests do now, so an insertion in mode 1 still counts and modes 0 and 2 still leave the counter alone. The results 0 for an absent key and -1 at the probe limit pass straight through, so the expectations on them keep their meaning.

The indices of search_element are double and not std::int32_t. Keys are stored as doubles in the table, and one caller reads them back from old.x(1, s) and old.x(2, s). With integer parameters that caller would need narrowing casts. With double parameters the integer callers convert implicitly, and every 32-bit integer, including 2147483647, is exact in a double. The explicit double(i) and static_cast<double>(ci) conversions in the tests then have no purpose.

The reinsertion loop currently passes &old.x(1, s) as the key pointer, and its comment has to explain that the rows of a slot lie next to each other. That is correct but it distracts from the point of the loop, which is the slot order. Passing the two rows as values gives hash_search the same two numbers in the same order, so ref ends up with the same contents. The part of the comment about adjacent rows goes, because it would no longer describe the code.

The second repeated operation is the search for a colliding key. The probing test scans i below 200 and j from i up to 4999 for an address of 1472 mod 5000. The probe limit test scans only row 1, with j from 2 to 99, for an address equal to 1472 mod 17. These are the same question with a different table size, written as two loops with different shapes and different ways of stopping.

The shared version, key_colliding_with_1_1, takes the table size and scans row by row, skipping (1,1) itself. I keep the wider bounds of the first loop, because row 1 has no match for 5000 slots. A match there needs 1039 (j - 1) to be a multiple of 5000, and the smallest such j is 5001, beyond the bound. The bounds of the second loop would therefore find nothing for the larger table.

Both tests must keep exactly the key they use now. For 5000 slots the present loop stops at (2,554), whose address is 866 + 575606 = 576472, which is 1472 mod 5000 and so slot 1473. The new function visits the pairs in the same order and returns the same pair. For 17 slots the present loop gives (1,18), with address 19135. Both 19135 and 1472 leave 10 mod 17, so both keys start at slot 11. The new function begins in row 1, skips (1,1) and also reaches j = 18 first.

When no key is found the function returns (0,0), and both tests keep their ASSERT_NE(ci, 0) right after the call. I copy the pair into two plain int constants and do not use a structured binding. The probe limit test uses ci and cj inside a lambda that captures by reference, and some compilers still refuse to capture structured bindings there. Using the same form in both tests also keeps them easy to compare.

The third operation is adding keys numbered from 1. The growth test has two loops and two single adds, and the reinsertion test has one more loop of the same form. In the loops the value is k + 1.0, while the single adds write 4500.0 and 6750.0 by hand next to the indices 4499 and 6749. add_numbered_keys takes a half-open range of positions, so the link between position and value is stated in one place.

The boundaries matter most in this test, because growth must happen on one particular add. The first call covers positions 0 to 4498 and leaves the table at 4499 keys, where hsize is expected to be 5000 and the output empty. The next call covers only position 4499, so it adds keys[4499] with the value 4500.0, which is exactly what the hand-written line does. The pair 4500 to 6749 followed by 6749 to 6750 works the same way for the second growth.

I considered moving the expected growth messages into a helper as well, since they share one pattern. I leave them as literal text, because the column widths are part of what those checks pin down, and a formatter in the test would only restate the formatting under test. I also leave the general key of three entries calling hash_search directly, since it works on a plain mat1 and has no sparse_hashm to take its arguments from.

No new test is needed, because this only changes how the tests express their steps. The existing expectations already pin the helpers down: slots 1473 and 1490 fix the colliding key's start, 3984 fixes the search modes, and the exact hsize and message after the 4500th add fix the range handling. The comparison of a.x with ref.x covers the values and the slot order together. The only includes the helpers depend on beyond those for the tables are <utility> for std::pair and <vector> for the list of keys, and the tests already use both types, so I expect no new include.

@@ -37,6 +37,31 @@
   std::int64_t n = 0;
   for (std::int64_t k = 1; k <= a.hsize; ++k) n += a.x(1, k) != 0.0;
   return n;
+}
+
+// Runs hash_search for the key (i, j) on a's own table, size and count. The indices are doubles,
+// as the table stores them.
+std::int64_t search_element(sparse_hashm& a, double i, double j, std::int32_t mode) {
+  const double key[2] = {i, j};
+  return hash_search(key, 2, a.x, a.hsize, 3, mode, a.filled);
+}
+
+// The first upper-triangle key after (1,1), row by row, whose search starts at the slot where
+// that of (1,1), address 1472, starts in a table of `size` slots; (0,0) when none is found.
+std::pair<int, int> key_colliding_with_1_1(int size) {
+  for (int i = 1; i < 200; ++i)
+    for (int j = i; j < 5000; ++j) {
+      if (i == 1 && j == 1) continue;
+      if ((433 * i + 1039 * j) % size == 1472 % size) return {i, j};
+    }
+  return {0, 0};
+}
+
+// Adds keys[first] .. keys[last - 1] in order, each with its position counted from 1 as value.
+void add_numbered_keys(const std::vector<std::pair<int, int>>& keys, std::size_t first,
+                       std::size_t last, sparse_hashm& a) {
+  for (std::size_t k = first; k < last; ++k)
+    add_element_hashm(k + 1.0, keys[k].first, keys[k].second, a);
 }
 
 // Order 1000 still gets 5000 slots; e.g. (1,1): 433 + 1039 = 1472, slot 1473, and (2,3): 3983,
@@ -55,15 +80,8 @@
 
 TEST_F(StorageHashm, CollisionProbesSeventeenSlotsOn) {
   // Another key whose address is also 1472 mod 5000: 433 i + 1039 j = 1472 + 5000 t.
-  int ci = 0, cj = 0;
-  // Searches for a second upper-triangle key whose address is also 1472.
-  for (int i = 1; i < 200 && ci == 0; ++i)
-    for (int j = i; j < 5000; ++j)
-      if ((433 * i + 1039 * j) % 5000 == 1472 && !(i == 1 && j == 1)) {
-        ci = i;
-        cj = j;
-        break;
-      }
+  const std::pair<int, int> other = key_colliding_with_1_1(5000);
+  const int ci = other.first, cj = other.second;
   ASSERT_NE(ci, 0);
   sparse_hashm a;
   init_hashm(a, 5000);
@@ -78,20 +96,19 @@
 TEST_F(StorageHashm, HashSearchModes) {
   sparse_hashm a;
   init_hashm(a, 10);
-  const double key[2] = {2, 3};
   // Mode 0 looks a key up and returns 0 when it is absent.
-  EXPECT_EQ(hash_search(key, 2, a.x, a.hsize, 3, 0, a.filled), 0);  // absent
+  EXPECT_EQ(search_element(a, 2, 3, 0), 0);  // absent
   EXPECT_EQ(a.filled, 0);
   // Mode 2 returns the free slot without writing to it or counting it.
-  EXPECT_EQ(hash_search(key, 2, a.x, a.hsize, 3, 2, a.filled), 3984);  // where it would go
+  EXPECT_EQ(search_element(a, 2, 3, 2), 3984);  // where it would go
   EXPECT_EQ(a.filled, 0);
   EXPECT_EQ(a.x(1, 3984), 0.0);
   // Mode 1 writes the key into rows 1 and 2 and counts it.
-  EXPECT_EQ(hash_search(key, 2, a.x, a.hsize, 3, 1, a.filled), 3984);  // inserted
+  EXPECT_EQ(search_element(a, 2, 3, 1), 3984);  // inserted
   EXPECT_EQ(a.filled, 1);
   EXPECT_EQ(a.x(1, 3984), 2.0);
   EXPECT_EQ(a.x(2, 3984), 3.0);
-  EXPECT_EQ(hash_search(key, 2, a.x, a.hsize, 3, 0, a.filled), 3984);  // present
+  EXPECT_EQ(search_element(a, 2, 3, 0), 3984);  // present
   // A general key of three entries: address 433*1 + 1039*2 + 53*3 = 2670.
   mat1<double> t(4, 100);
   std::int64_t filled = 0;
@@ -119,8 +136,7 @@
       for (int k = 0; k < 3 * size && k < 400; ++k) {
         std::int32_t i = idx(rng), j = idx(rng);
         if (j < i) std::swap(i, j);
-        const double key[2] = {double(i), double(j)};
-        const std::int64_t slot = hash_search(key, 2, twin.x, twin.hsize, 3, 1, twin.filled);
+        const std::int64_t slot = search_element(twin, i, j, 1);
         if (slot == -1) {
           // set_element_hashm stops where hash_search fails; it never grows the table.
           EXPECT_EQ(plain_stop_output([&] { set_element_hashm(1.0, i, j, a); }),
@@ -134,11 +150,8 @@
       }
       ASSERT_EQ(a.x.vec(), twin.x.vec()) << size << " " << range;
       EXPECT_EQ(a.filled, twin.filled);
-      for (auto [i, j] : stored) {
-        const double key[2] = {double(i), double(j)};
-        ASSERT_EQ(get_element_hashm(i, j, a),
-                  twin.x(3, hash_search(key, 2, twin.x, twin.hsize, 3, 0, twin.filled)));
-      }
+      for (auto [i, j] : stored)
+        ASSERT_EQ(get_element_hashm(i, j, a), twin.x(3, search_element(twin, i, j, 0)));
     }
   }
   // A large pair: 1472 x (2^31 - 1) = 3161095928384, 3384 mod 5000.
@@ -156,13 +169,11 @@
   sparse_hashm a;
   init_hashm(a, 100, 17);
   add_element_hashm(1.0, 1, 1, a);  // address 1472, start 1472 mod 17 + 1 = 11
-  int ci = 0, cj = 0;
-  for (int j = 2; j < 100 && ci == 0; ++j)
-    if ((433 + 1039 * j) % 17 == 1472 % 17) ci = 1, cj = j;
+  const std::pair<int, int> other = key_colliding_with_1_1(17);
+  const int ci = other.first, cj = other.second;
   ASSERT_NE(ci, 0);
-  const double key[2] = {static_cast<double>(ci), static_cast<double>(cj)};
   // Fails, and the failed insert is not counted.
-  EXPECT_EQ(hash_search(key, 2, a.x, a.hsize, 3, 1, a.filled), -1);
+  EXPECT_EQ(search_element(a, ci, cj, 1), -1);
   EXPECT_EQ(a.filled, 1);
   EXPECT_EQ(plain_stop_output([&] { set_element_hashm(1.0, ci, cj, a); }), " hash matrix too small\n");
   // add grows instead (the fill test would not: 2/17 < 0.9).
@@ -225,21 +236,21 @@
   for (int i = 1; i <= 200 && keys.size() < 6750; ++i)
     for (int j = i; j <= 200 && keys.size() < 6750; ++j) keys.emplace_back(i, j);
   console_capture cap;
-  for (std::size_t k = 0; k < 4499; ++k) add_element_hashm(k + 1.0, keys[k].first, keys[k].second, a);
+  add_numbered_keys(keys, 0, 4499, a);
   EXPECT_EQ(a.hsize, 5000);
   EXPECT_EQ(cap.out_text(), "");
   // 4500 of 5000 slots reaches 0.9, so the 4500th add grows the table; 4499 did not.
-  add_element_hashm(4500.0, keys[4499].first, keys[4499].second, a);
+  add_numbered_keys(keys, 4499, 4500, a);
   EXPECT_EQ(cap.out_text(), " hash matrix increased from         5000 to         7500\n");
   EXPECT_EQ(a.hsize, 7500);
   EXPECT_EQ(a.x.cols(), 7500);
   EXPECT_EQ(a.filled, 4500);
   EXPECT_EQ(a.status, 1);
   cap.clear();
-  for (std::size_t k = 4500; k < 6749; ++k) add_element_hashm(k + 1.0, keys[k].first, keys[k].second, a);
+  add_numbered_keys(keys, 4500, 6749, a);
   EXPECT_EQ(a.hsize, 7500);
   // 6750 of 7500 is again 0.9.
-  add_element_hashm(6750.0, keys[6749].first, keys[6749].second, a);
+  add_numbered_keys(keys, 6749, 6750, a);
   EXPECT_EQ(cap.out_text(), " hash matrix increased from         7500 to        11250\n");
   EXPECT_EQ(a.hsize, 11250);
   EXPECT_EQ(a.filled, 6750);
@@ -264,17 +275,14 @@
   init_hashm(old, 300, 40);
   init_hashm(ref, 300, 60);
   init_hashm(a, 300, 40);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const double key[2] = {double(keys[k].first), double(keys[k].second)};
-    old.x(3, hash_search(key, 2, old.x, old.hsize, 3, 1, old.filled)) = k + 1.0;
-  }
-  // Reinserts old's slots in slot order; &old.x(1, s) reads rows 1 and 2 of slot s as the key,
-  // since a slot's rows lie next to each other.
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    old.x(3, search_element(old, keys[k].first, keys[k].second, 1)) = k + 1.0;
+  // Reinserts old's slots in slot order.
   for (std::int64_t s = 1; s <= old.hsize; ++s)
     if (old.x(1, s) != 0.0)
-      ref.x(3, hash_search(&old.x(1, s), 2, ref.x, ref.hsize, 3, 1, ref.filled)) = old.x(3, s);
+      ref.x(3, search_element(ref, old.x(1, s), old.x(2, s), 1)) = old.x(3, s);
   console_capture cap;
-  for (std::size_t k = 0; k < keys.size(); ++k) add_element_hashm(k + 1.0, keys[k].first, keys[k].second, a);
+  add_numbered_keys(keys, 0, keys.size(), a);
   EXPECT_EQ(cap.out_text(), " hash matrix increased from           40 to           60\n");
   EXPECT_EQ(a.hsize, 60);
   EXPECT_EQ(a.filled, 36);
